score_frame and ClipScorer assume that grey mattes run from 0 to 255. 16-bit mattes are cut almost at black and get an MAE far above 1. Floating-point mattes, where 1 is full opacity, never pass the cut, so even a completely wrong prediction gets J = 1. Please score 8-bit, 16-bit and floating-point grey mattes on their own scale, also when prediction and truth differ in depth. Floating-point levels outside 0..1 should count as the nearest end, while NaN, infinity and other depths should be refused. Scores of 8-bit mattes must stay as they are.

The scale of an 8-bit matte is written into the scoring three times. score_frame builds its masks with p > 127 and truth > 127, it divides the mean of absdiff by 255 to get MAE, and ClipScorer::add converts both mattes to CV_32F with a factor of 1.0 / 255. None of these places looks at the depth of the matrix, so a deeper matte goes through the same arithmetic and comes out with a plausible but wrong number.

Floating point is the worst case, because the error flatters the prediction. Take a prediction that is 0 everywhere and a truth that is 1.0 everywhere. Neither exceeds 127, both masks are empty, uni is 0, and the frame gets J = 1. MAE is 1/255, about 0.004, which also looks excellent. With the cut at half of full opacity the truth mask is full and the prediction mask is empty, so J is 0, and MAE is 1.

With 16-bit mattes the error goes the other way. A prediction of 1000 everywhere against a truth of 0 is a faint haze, about 1.5% of 65535. Today 1000 > 127 holds, so the whole prediction counts as opaque, J is 0, and MAE is 1000/255, about 3.9, although it is meant to lie in 0..1. Cut at 32767.5, both masks are empty and J is 1, while MAE becomes about 0.015. If only one of the two mattes is 16-bit, cv::absdiff fails outright, because it needs both inputs to have the same type.

The missing piece is a single answer to the question of which value means full opacity. full_level gives 255 for CV_8U, 65535 for CV_16U and 1 for CV_32F and CV_64F, and it asserts on any other depth, since a signed or 32-bit integer matte has no agreed scale. The mask cut, the MAE and the temporal term can then all derive their numbers from it.

The obvious alternative is to convert each input to 8 bits on entry and leave the rest alone. That is shorter, but it discards the precision that is the reason to score a deeper matte. Two 16-bit mattes that differ by 100 levels would often round to the same grey, and MAE and dtSSD would miss a small but steady error. Converting to float keeps those differences.

The results for 8-bit input must not move, because the evaluation tools and many tests depend on them. Half of 255 is 127.5, and no 8-bit level lies between 127 and 127.5, so cutting above 127.5 selects the same pixels as cutting above 127. For MAE I bring both mattes to a 0..255 scale in float instead of 0..1. An 8-bit level is then multiplied by exactly 1 and stays a whole number that float holds exactly, so the mean difference is the same and the existing division by 255 still applies. In ClipScorer::add the factor for 8-bit input is still 1.0 / 255.

Resizing needs care for the same reason. as_size interpolates in the depth it is given, so an 8-bit prediction gets 8-bit rounding during the resize. I keep the resize ahead of the float conversion, because swapping the two would shift the scores of any 8-bit prediction whose size differs from the truth. The interpolation mode stays INTER_LINEAR as well.

Floating-point mattes bring values that integers cannot hold. A model output can overshoot to 1.02 or undershoot to -0.01, and such a level would be clipped when written to an integer image, so I clip it to 0..1 before resizing or comparing. NaN and infinity are different. A NaN would turn the running mae_ sum into NaN for the rest of the clip, and clipping could quietly turn it into an ordinary level. I reject such a matte with an assertion, since no honest score exists for it.

The temporal term has the same flaw and benefits from the same helper. If a float prediction stays fixed while the truth brightens by 0.1, d is about -0.0004 today, because both changes are divided by 255. With full opacity mapped to 1, d is -0.1, just as for an 8-bit clip. prev_pred_ and prev_truth_ then always hold levels in 0..1, so consecutive frames may even differ in depth. convertTo also writes into a new matrix when a CV_32F input needs no scaling, so the stored previous frame does not share the caller's buffer.

The tests in the program read the truth with IMREAD_GRAYSCALE, which yields 8-bit images, so they should see no difference. A caller that wants the extra precision has to pass the deeper matrix itself. The comment on the declaration of score_frame says that both mattes are 8-bit grey; that remains a valid use, but the sentence should be widened separately.

A test should widen an 8-bit pair to 16 bits by multiplying by 257 and expect the same J and F, and the same MAE within a small tolerance. Levels 127 and 128 are the useful ones there, because they become 32639 and 32896, on either side of 32767.5. Further cases should cover the all-zero float prediction against a truth of ones, an 8-bit prediction against a 16-bit truth, a float level of 1.5 scoring like 1.0, and a cv::Exception for a NaN.

@@ -1,7 +1,8 @@
 /*
- * Computes per-frame matte scores and sums them over a clip. score_frame cuts both mattes above
- * 127 for J (intersection over union) and for the boundary F-measure, and takes MAE from the raw
- * grey levels. ClipScorer::add scores each frame, keeps running sums, and compares the
+ * Computes per-frame matte scores and sums them over a clip. Both mattes are grey, and each may be
+ * 8-bit, 16-bit or floating point with 1 for full opacity. score_frame cuts them above half of full
+ * opacity for J (intersection over union) and for the boundary F-measure, and takes MAE from the
+ * uncut levels. ClipScorer::add scores each frame, keeps running sums, and compares the
  * prediction's change since the previous frame with the truth's change for dtSSD, so frames must
  * come in clip order. result divides the sums by the frame and pair counts.
  */
@@ -13,6 +14,21 @@
 
 namespace tessel {
 namespace {
+
+// The level that stands for full opacity at the matte's depth.
+double full_level(const cv::Mat& m) {
+  if (m.depth() == CV_8U) return 255.0;
+  if (m.depth() == CV_16U) return 65535.0;
+  // Other integer depths have no agreed scale for a matte.
+  CV_Assert(m.depth() == CV_32F || m.depth() == CV_64F);
+  return 1.0;
+}
+
+// Mask of the pixels above half of full opacity. For 8-bit mattes the cut is 127.5, which selects
+// the levels from 128 up.
+cv::Mat opaque_mask(const cv::Mat& m) {
+  return m > full_level(m) / 2;
+}
 
 cv::Mat boundary(const cv::Mat& mask) {
   cv::Mat eroded;
@@ -35,6 +51,25 @@
   return static_cast<double>(cv::countNonZero(near)) / total;
 }
 
+// Clips floating-point levels to 0..1, as storing them in an integer image would. Integer mattes
+// cannot leave their scale and come back as they are.
+cv::Mat clipped(const cv::Mat& m) {
+  if (m.depth() != CV_32F && m.depth() != CV_64F) return m;
+  // A NaN or infinite level has no meaningful score, and a NaN would spoil the sums of a whole clip.
+  CV_Assert(cv::checkRange(m));
+  cv::Mat out = cv::min(m, 1.0);
+  return cv::max(out, 0.0);
+}
+
+// The matte as CV_32F, scaled so that full opacity becomes `top`. The result never shares the
+// input's pixels.
+cv::Mat rescaled(const cv::Mat& m, double top) {
+  cv::Mat out;
+  m.convertTo(out, CV_32F, top / full_level(m));
+  return out;
+}
+
+// Interpolates in the matte's own depth, so a resized 8-bit matte still has whole grey levels.
 cv::Mat as_size(const cv::Mat& m, cv::Size size) {
   if (m.size() == size) return m;
   cv::Mat out;
@@ -60,15 +95,17 @@
 }
 
 FrameScore score_frame(const cv::Mat& predicted, const cv::Mat& truth) {
-  cv::Mat p = as_size(predicted, truth.size());
-  cv::Mat mp = p > 127, mt = truth > 127;
+  cv::Mat t = clipped(truth);
+  cv::Mat p = as_size(clipped(predicted), t.size());
+  cv::Mat mp = opaque_mask(p), mt = opaque_mask(t);
   FrameScore s;
   int uni = cv::countNonZero(mp | mt);
   // When both masks are empty, the frame scores J = 1.
   s.j = uni == 0 ? 1.0 : static_cast<double>(cv::countNonZero(mp & mt)) / uni;
   s.f = boundary_f(mp, mt);
   cv::Mat diff;
-  cv::absdiff(p, truth, diff);
+  // On a common 0..255 scale the two depths may differ. 8-bit levels keep their exact values there.
+  cv::absdiff(rescaled(p, 255.0), rescaled(t, 255.0), diff);
   // The mean absolute grey difference divided by 255 gives MAE in 0..1.
   s.mae = cv::mean(diff)[0] / 255.0;
   return s;
@@ -80,9 +117,9 @@
   f_ += s.f;
   mae_ += s.mae;
   ++frames_;
-  cv::Mat p, t;
-  as_size(predicted, truth.size()).convertTo(p, CV_32F, 1.0 / 255);
-  truth.convertTo(t, CV_32F, 1.0 / 255);
+  // Full opacity is 1 here whatever the depth, so consecutive frames may differ in depth too.
+  cv::Mat p = rescaled(as_size(clipped(predicted), truth.size()), 1.0);
+  cv::Mat t = rescaled(clipped(truth), 1.0);
   // The first frame, or a change of size, starts no pair.
   if (!prev_pred_.empty() && prev_pred_.size() == p.size()) {
     cv::Mat d = (p - prev_pred_) - (t - prev_truth_);
